The time limit for the log client is fixed at 5000 ms, so a board with a slow client or a sandbox with a hanging one cannot adjust it. Let the environment variable LABELDOCK_LOG_TIMEOUT_MS set it, from 1 to 60000 milliseconds. Any other value, or none, should keep today's limit.

The limit is the constant kClientTimeoutMs, which is 5000. It is used twice: start adds it to now_ms() to get deadline_, and log puts it into opt.timeout_ms for the client that it runs and waits for. Changing it therefore means rebuilding. That is awkward in both directions: a slow client may need more than five seconds, while a sandbox run with a client that hangs has to sit through all five.

I want an environment variable because the program already takes its root folder that way, through LABELDOCK_ROOT, and unset there means normal operation on the board. A constructor argument would be the other obvious route, but it would change the class declaration, and log_event builds a UiLog of its own that no caller could reach with such an argument. A small function, client_timeout_ms, can serve both start and log, so a line gets the same limit whichever way it is sent. It reads the variable on each call, which costs little next to starting a program.

The range needs care. RunOptions treats a timeout_ms of 0 as waiting forever, so 0 must not get through, and a negative limit makes no sense. The upper bound of 60000 keeps a mistyped value from holding a caller for hours, and it also keeps the result well inside an int. I prefer falling back to 5000 over clamping, because a bad setting then behaves exactly like no setting. strtol returns 0 for an empty string and LONG_MAX on overflow, so the range check rejects both, and a check for leftover characters rejects a value with a unit.

With LABELDOCK_LOG_TIMEOUT_MS set to "800", both paths use 5000 today; afterwards start sets deadline_ to 800 ms from now and log passes 800. With "2s", strtol stops at the "s", so the limit stays 5000. A test should use a client that sleeps longer than a short limit and check that both log and start followed by destruction return well before five seconds. It should also pin down that "0", "" and "60001" leave the default in force.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 5000;
+constexpr int kMaxClientTimeoutMs = 60000;
+
+// How long the client may take: LABELDOCK_LOG_TIMEOUT_MS when that is a whole number from 1 to
+// kMaxClientTimeoutMs, else kClientTimeoutMs. 0 is refused too: run_program would take it as
+// "wait forever".
+int client_timeout_ms() {
+  const char* set = std::getenv("LABELDOCK_LOG_TIMEOUT_MS");
+  if (set == nullptr) return kClientTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(set, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxClientTimeoutMs) return kClientTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 long long now_ms() {
   struct timespec ts;
@@ -112,7 +125,7 @@
   }
   client_ = client;
   start_rc_ = 0;
-  deadline_ = now_ms() + kClientTimeoutMs;
+  deadline_ = now_ms() + client_timeout_ms();
   // The thread writes start_rc_ and pid_ only; they are read after it is joined.
   auto begin = [this, fd = p[0]] {
     int pid = -1;
@@ -140,7 +153,7 @@
   }
   ld::RunOptions opt;
   opt.stdin_text = ui_log_line(text);
-  opt.timeout_ms = kClientTimeoutMs;
+  opt.timeout_ms = client_timeout_ms();
   std::string err;
   // -1: not started at all (missing, not executable, or its folder closed to this user, as a
   // 0700 home is to the services' www-data); every event line of this program is lost then.
